When an item is edited while it plays, item_edited works out the record's new crossfade, stop fade, start-next and end inside one long locked edit, mixed with the handling of a cue to continue. The rules are hard to read: the loop case is repeated in almost every expression, and two booleans carry an outcome in which only three of four combinations can occur. Please restructure this so that the timing rules stand on their own and the continuation outcome reads as one value. Record values, cue loop changes and the log message must stay exactly as they are.

The job of item_edited is to make a running record and its loaded cue follow a changed item. The part that decides the record's times sits inside the callback given to show_.edit_first, together with the code that takes back a cue to continue. A reader who only wants to know what a crossfade becomes after an edit has to get through the continuation logic first. I want to separate these two questions without changing any answer.

The cause of the difficulty is that loop is tested again for each field. cross_fade_sec is 0 when start_next or loop holds, stop_fade_sec is 0 when loop holds, and end_sec is 0 when loop holds. start_next already contains !loop, so start_next_sec and start_next_fade_out_sec are 0 for a loop as well. Taken together, a loop sets all five fields to 0, but no single line says so.

Those are the same values that the continuing branch assigns, one field at a time. So the present code has two ways to arrive at five zeros, one explicit and one spread over conditional expressions. Once that is visible, the natural form is a small value type whose default state is all zeros, which serves both a loop and a pass being played out before a continuation.

I therefore add EditedWindows with five doubles that default to 0.0, and a function edited_windows that fills it from a RecordTiming and the cue duration. It returns the default at once for a loop. After that line the item is known not to loop, so the remaining rules are short: start-next or crossfade, then the stop fade, then the end. A second helper, apply_edited_windows, copies the five values into the record.

The loop test itself becomes RecordTiming::loops(), because it is needed in three places: for the windows, for taking a continuation back, and for the loop handed to set_cue_range. It compares end_action with "loop", as the local variable does today. The comment in read_record_timing says that item_edited treats an empty action as an end that does not loop. That decision now belongs to loops(), so the comment has to name it instead.

A non-looping item shows that the values hold. Take a cross_fade of 3, start-next enabled at 20 without its fade-out, an out_point of 0 and a cue_duration of 180. Under the present lines start_next is true, so cross_fade_sec is 0, start_next_sec is 20, start_next_fade_out_sec is 0 and end_sec is 180. Under the new lines the start-next branch sets start_next to 20 and leaves cross_fade and the fade-out at 0, and the end falls back to 180.

Now take the same item with the action "loop" and an out_point of 95. The present lines compute loop as true and start_next as false, and every field comes out as 0, including end_sec, because the loop test precedes the out point test. In the new function loops() is true and the untouched default is returned, so the record again gets five zeros. The 95 has no influence on the record in either version.

The boundary of start-next needs care. It applies only when it is enabled and its time is greater than 0.0, so an enabled start-next with a time of 0 leaves the crossfade in force. I keep that comparison as it stands, and the else branch then assigns cross_fade. The out point works the same way: only a value above 0.0 is used, and a negative one falls back to the cue duration, as it does now.

The second awkward part is the pair continuing and continuation_cancelled. Cancelling clears record.continue_pending before continuing is read from it, so both can never be true together. The code relies on the order of those statements and needs a comment to explain it. An enum, EditedContinuation, with None, Pending and Cancelled states the three real outcomes, and the impossible fourth one can no longer be written down.

With the enum, the callback decides once. A pending continuation on a looping item whose end was patched is cancelled, and any other pending continuation stays Pending. The windows then follow from that value: Pending gets the default EditedWindows, and everything else gets the computed ones. A cancelled continuation implies a loop, so its computed windows are all 0 too, which matches what the present else branch produces for it.

I considered collapsing further and letting the callback write zeros whenever the item loops or continues, without a separate type. That would be shorter, but the timing rules would still live inside the callback and could not be read apart from the record. I also considered moving the whole callback body into a free function. That would mostly relocate the end action and target assignments, which are already clear where they are, so I leave them in place.

There is a small side benefit in where the work happens. The windows depend only on the item and the cue duration, so I compute them before calling edit_first. The sequencer keeps its records under its own lock and edit_first runs the callback on one of them, so the callback now does little more than assign. The arithmetic is trivial, and I do not expect a measurable difference; the gain is that nothing inside the callback looks as if it depended on the record when it does not.

The code after the callback needs the same treatment. The cue's loop is set when a cue is loaded, the continuation is not Pending, and either loop_changed or the cancellation holds. That is the present condition expressed through the enum. When the item has no record, the callback never runs and the value stays None, so loop_changed alone decides, just as it does today with both booleans false. The playback log message keeps its text and still appears only after a cancellation.

Since no result changes, any test of item_edited that passes today should keep passing. The cases worth pinning down are the start-next item above, a loop with a nonzero out point, an enabled start-next at 0 with a crossfade, and the three continuation outcomes. For the last of these, a test should check that a pending continuation leaves the cue's loop alone, and that a cancelled one sets it even when loop_changed is false. The new types sit in the unnamed namespace, so callers have nothing to adapt to.

@@ -31,10 +31,12 @@
     std::string end_action;
     std::string end_target_uuid;
     std::vector<int> end_target_index;
+
+    bool loops() const { return end_action == "loop"; }
 };
 
 // Reads the timing with a default for each absent key. Without an "endBehavior" object the action
-// and targets stay empty, which item_edited treats as an end that does not loop.
+// and targets stay empty, which loops() takes as an end that does not loop.
 RecordTiming read_record_timing(const json& item) {
     RecordTiming t;
     t.in_point = json_get_or(item, "inPoint", 0.0);
@@ -54,6 +56,46 @@
     return t;
 }
 
+// The times an edited record takes, in seconds. All 0, as made, suits a record with no end to act
+// on: a loop, or the pass played out before a continuation.
+struct EditedWindows {
+    double cross_fade = 0.0;
+    double stop_fade = 0.0;
+    double end = 0.0;
+    double start_next = 0.0;
+    double start_next_fade_out = 0.0;
+};
+
+// The windows an item asks for. A loop has none, whatever times the item holds.
+EditedWindows edited_windows(const RecordTiming& t, double cue_duration) {
+    EditedWindows w;
+    if (t.loops()) return w;
+    // Start-next replaces the crossfade: with "crossFade" 3 and an enabled "startNextTime" of 20,
+    // cross_fade stays 0 and start_next is 20. A time of 0 is no start-next, even when enabled.
+    if (t.start_next_enabled && t.start_next_time > 0.0) {
+        w.start_next = t.start_next_time;
+        if (t.start_next_fade_out) w.start_next_fade_out = t.fade_out;
+    } else {
+        w.cross_fade = t.cross_fade;
+    }
+    w.stop_fade = t.stop_fade;
+    // An out point of 95 gives 95; an out point of 0 on a cue lasting 180 seconds gives 180.
+    w.end = t.out_point > 0.0 ? t.out_point : cue_duration;
+    return w;
+}
+
+void apply_edited_windows(SequencedItem& record, const EditedWindows& w) {
+    record.cross_fade_sec = w.cross_fade;
+    record.stop_fade_sec = w.stop_fade;
+    record.end_sec = w.end;
+    record.start_next_sec = w.start_next;
+    record.start_next_fade_out_sec = w.start_next_fade_out;
+}
+
+// What an edit finds or makes of a record's cue to continue: none cued, one that stays cued, or
+// one the edit took back.
+enum class EditedContinuation { None, Pending, Cancelled };
+
 }  // namespace
 
 // callbacks_ starts as an empty set rather than null, because replace_callbacks copies from the
@@ -127,13 +169,10 @@
     const std::shared_ptr<audio::PlaybackItem> loaded = cue_id.empty() ? nullptr : engine_.find_cue(cue_id);
     if (loaded && edit.out_point) set_cue_range(*loaded, CueRange{.out_point = *edit.out_point}, CueRangePart::OutPoint);
     const RecordTiming t = read_record_timing(item);
-    const bool loop = t.end_action == "loop";
-    // A loop rules out start-next, and so does a time of 0 even when it is enabled.
-    const bool start_next = !loop && t.start_next_enabled && t.start_next_time > 0.0;
-    bool continuing = false;
-    bool continuation_cancelled = false;
-    // The two flags above are set inside the edit and stay false when the item has no record, so
-    // the loop change below then goes by loop_changed alone.
+    const EditedWindows windows = edited_windows(t, cue_duration);
+    // Set inside the edit; it stays None when the item has no record, so the loop change below
+    // then goes by loop_changed alone.
+    EditedContinuation continuation = EditedContinuation::None;
     show_.edit_first([&](const SequencedItem& r) { return r.item_uuid == item_uuid; }, [&](SequencedItem& record) {
         // What its end does follows the edit: a loop patched in can be
         // cued to continue, a new target is the one its windows take.
@@ -142,41 +181,25 @@
         record.end_target_index.assign(t.end_target_index.begin(), t.end_target_index.end());
         // The end set to "loop" again is the operator taking the cue to
         // continue back: the item loops on and can be cued once more.
-        if (record.continue_pending && loop && end_patched) {
+        if (record.continue_pending && t.loops() && end_patched) {
             record.continue_pending = false;
             record.continue_target_uuid.clear();
-            continuation_cancelled = true;
+            continuation = EditedContinuation::Cancelled;
+        } else if (record.continue_pending) {
+            continuation = EditedContinuation::Pending;
         }
-        // Read after the cancellation above, so a continuation just taken back gets its normal
-        // timing in the else branch.
-        continuing = record.continue_pending;
-        if (continuing) {
-            // During a continuation the windows and the end stay at 0, so edited times do not take
-            // effect on the pass being played out.
-            record.cross_fade_sec = 0.0;
-            record.stop_fade_sec = 0.0;
-            record.end_sec = 0.0;
-            record.start_next_sec = 0.0;
-            record.start_next_fade_out_sec = 0.0;
-        } else {
-            // Start-next replaces the crossfade: with "crossFade" 3 and an enabled "startNextTime"
-            // of 20, cross_fade_sec becomes 0 and start_next_sec 20.
-            record.cross_fade_sec = (start_next || loop) ? 0.0 : t.cross_fade;
-            record.stop_fade_sec = loop ? 0.0 : t.stop_fade;
-            record.start_next_sec = start_next ? t.start_next_time : 0.0;
-            record.start_next_fade_out_sec = (start_next && t.start_next_fade_out) ? t.fade_out : 0.0;
-            // An out point of 95 gives 95; an out point of 0 on a cue lasting 180 seconds gives
-            // 180; a loop gives 0.
-            record.end_sec = loop ? 0.0 : (t.out_point > 0.0 ? t.out_point : cue_duration);
-        }
+        // During a continuation the windows and the end stay at 0, so edited times do not take
+        // effect on the pass being played out.
+        apply_edited_windows(record, continuation == EditedContinuation::Pending ? EditedWindows{} : windows);
         return true;
     });
     // A pending continuation leaves the cue's loop alone, since setting it again could keep the
     // cue from playing out. A cancelled one needs the loop set even when loop_changed is false, as
     // the document may have said "loop" both before and after the edit.
-    if (!continuing && (loop_changed || continuation_cancelled) && loaded)
-        set_cue_range(*loaded, CueRange{.loop = loop, .loop_start = t.in_point}, CueRangePart::Loop);
-    if (continuation_cancelled) Logger::playback("CUE TO CONTINUE cancelled: item '{}' loops again", item_uuid);
+    const bool cancelled = continuation == EditedContinuation::Cancelled;
+    if (loaded && continuation != EditedContinuation::Pending && (loop_changed || cancelled))
+        set_cue_range(*loaded, CueRange{.loop = t.loops(), .loop_start = t.in_point}, CueRangePart::Loop);
+    if (cancelled) Logger::playback("CUE TO CONTINUE cancelled: item '{}' loops again", item_uuid);
 }
 
 }  // namespace tavrosen::core
